Some download tests do damage, or hide the cause, when they fail. If the download under the 2 MiB file size limit hangs, that limit and the ignored signal stay on the process for later tests. If a partial file cannot be given its ETag, the test goes on without it. In the refused resume cases, a missing wait leads to reading the last element of an empty list. With two downloads of one destination, an unexpected retry stands still for 60 s and shows only a timeout. Each should fail cleanly, and every check must stay as strict.

These tests are right as long as everything passes. The weakness is in what they do when something goes wrong. I find four such places, and they share one consequence: a single fault either spreads beyond its test or is reported as something else. I treat them together because the aim is the same, a failure that stays in its test and names its cause.

The most serious is EcritureImpossibleRepriseTroisFoisPuisLeMessageDuDisque. It lowers RLIMIT_FSIZE for the whole process, ignores SIGXFSZ, runs the download, and then puts both back with two plain calls. The comment there already knows the danger, since it says the limit is restored before any assertion because a fatal one would leave the function. But an assertion is not the only way out. The download runs through mener, whose comment says that a hang ends as a failed test after two minutes, and that is probably an exception leaving the helper. An exception skips both restoring calls.

Take a hang with the present lines. The soft limit is 2 * Mio, which is 2097152 bytes, and it stays there once the exception has passed. The signal stays ignored as well. GoogleTest catches the exception by default and goes on to the next test in the same process, so any later test that writes a file longer than 2097152 bytes fails for a reason that has nothing to do with it. There is a smaller hole in the same lines: if setrlimit itself fails, the fatal assertion returns after SIGXFSZ has been set to SIG_IGN, and the signal is never given back.

A try block around the download would close the first hole but not the second, and it would repeat the restoring calls on two paths. An object whose destructor restores the state covers a normal exit, a fatal assertion and an exception in the same way. So I introduce PlafondFichiers, which saves the old limit, ignores the signal, lowers the soft limit only, and undoes in its destructor exactly what it managed to do. The limit goes back first and the signal second, which is the present order, so there is no moment when the limit is low and the signal is deadly.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression. PlafondFichiers therefore records whether the limit was set, and the test asserts on pose(). The two earlier assertions on getrlimit and setrlimit are both covered by it, since pose_ becomes true only when both calls have succeeded. A failed std::signal also leaves it false, which the present lines do not check.

The limit must still be lifted before the checks that follow, as it is today. I hold the object in a std::optional and call reset() right after the download. That keeps taille in the scope of the test without an extra block, and the destructor remains the safety net when reset() is not reached. With the hang described above, the optional is destroyed while the exception unwinds the test body, so the limit returns to its saved value and the next test starts from a clean process.

The second place is the helper garder, which sets the ETag attribute on a partial file. It uses ASSERT_TRUE inside a void function, and its own comment admits the result: the test is marked failed but the caller goes on. In PartielDe15MioReprisParUnePlage this means that the download starts without its guard. According to the comment there, the file is then started again from its first byte, so the check on the range probably fails too, although the real cause is a file system that refused an attribute.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but the next caller would have to remember it. Instead, garder returns a ::testing::AssertionResult and is marked [[nodiscard]], so a caller that ignores it gets a compiler warning. The two callers assert on the result themselves, and a refusal stops the test at once. The failure text names the attribute and the partial file. I test the value of poser_attribut as a condition, which is how the present assertion already uses it, so what counts as success does not change.

The third place is at the end of RepriseImpossibleUnEssaiDePlus. It compares the number of waits with avant + 1 through EXPECT_EQ, which is not fatal, and then calls attentes().back(). Suppose that the first case, "200 à une plage", resumes without any wait. Then avant is 0 and the list is empty. The first check reports 0 against 1, and the next line calls back() on an empty vector, which is undefined behaviour. The run may crash there and lose the report of the remaining cases.

Making the count check fatal would avoid the crash, but it would also give up the remaining cases, which the present code means to go through. I prefer to build the expected list before the download, as the waits already noted plus one of 2 s, and to compare the two lists once afterwards. In the same example the new check compares an empty list with one that holds 2 s, fails with the name of the case, and the loop continues. In a passing run of the second case, the expected list is 2 s and 2 s, and so is the noted one. The comparison is no looser than before: it still requires one wait more and a last wait of 2 s, and it also requires the earlier entries to be unchanged.

The fourth place is DeuxDescentesDUneDestinationLUneApresLAutre. It starts both coroutines directly, because mener would finish one before the other began. As its comment says, nothing moves the manual clock there, so a retry waits until the 60 s limit and the test reports that a future is not ready. That says nothing of the retry. The error texts of these two downloads are also left out of messages, as the comment on that member states, so whatever the fixture does with the kept texts does not cover them.

The cause is that mener joins two steps, starting a coroutine and driving it to its end. I separate them. lancer_descente starts a download and returns its future, conduire drives a future while moving the clock, and mener becomes the two in a row, so the tests that use it behave as they do now. The test with two downloads starts both and then drives each in turn. The clock is common to both, so driving the first also releases a wait of the second.

With an unexpected retry of 2 s in that test, the present lines stand still for 60 s and stop at the assertion on the future. With the new lines the clock advances, both downloads come to an end, and the existing check that attentes() is empty fails because of the 2 s wait. When no retry happens, nothing waits on the clock and it does not move. A real hang now ends after the two minutes of conduire instead of after 60 s. I accept that, since it is the same limit as for a download that runs alone.

No check disappears. The expected sizes, hashes, ranges and messages keep their values, and the comment on messages has to follow, since conduire now fills that list and both of the simultaneous downloads pass through it. I do not add tests that provoke these failures: a hang would cost two real minutes, and a refused attribute depends on the file system. What has to be pinned down is that the existing tests still pass, above all that the two simultaneous downloads still read the whole object twice without a range and without a wait.

@@ -120,13 +120,21 @@
     DoubleEnMarche::TearDown();
   }
 
-  // Runs a download to its end, moving the manual clock a second at a time
-  // while it waits.
+  // Starts a download on the application's threads. Its result comes back through a future, which
+  // leaves the test thread free to move the clock or to start another one.
+  template <class T>
+  std::future<T> lancer_descente(asio::awaitable<T> tache) {
+    return asio::co_spawn(app->executeur(), std::move(tache), asio::use_future);
+  }
+  // Runs a download to its end.
   template <class T>
   T mener(asio::awaitable<T> tache) {
-    // The coroutine runs on the application's threads and its result comes back through a future,
-    // which leaves this thread free to move the clock.
-    auto f = asio::co_spawn(app->executeur(), std::move(tache), asio::use_future);
+    return conduire(lancer_descente(std::move(tache)));
+  }
+  // Brings a started download to its end, moving the manual clock a second at a time while
+  // something waits on it.
+  template <class T>
+  T conduire(std::future<T> f) {
     // Measured in real time, not on the manual clock: a download that hangs ends as a failed test
     // after two minutes instead of blocking the run.
     const auto limite = std::chrono::steady_clock::now() + 120s;
@@ -193,10 +201,11 @@
   std::vector<std::chrono::seconds> attentes() const { return horloge->notees(); }
   // The ETag the double gives `objet`, kept on a partial file as a run that
   // started it would have.
-  static void garder(const fs::path& partiel, const std::string& objet) {
-    // A fatal assertion leaves just the function it stands in: if the attribute cannot be set, the
-    // test is marked failed but its caller goes on.
-    ASSERT_TRUE(plateforme::poser_attribut(partiel, ATTRIBUT_ETAG, etag(objet)));
+  [[nodiscard]] static ::testing::AssertionResult garder(const fs::path& partiel, const std::string& objet) {
+    // A fatal assertion leaves just the function it stands in, so the test asserts on this answer
+    // itself and stops if the attribute cannot be set.
+    if (plateforme::poser_attribut(partiel, ATTRIBUT_ETAG, etag(objet))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribut " << ATTRIBUT_ETAG << " refusé sur " << partiel;
   }
   // The quotes are part of an ETag's value. Without them the guard would not match what the double
   // answers, and a resume would be refused.
@@ -220,7 +229,7 @@
   std::unique_ptr<Appli> app;
   Utilisateur ana{"0b7c5d2e-1111-4a6b-9c3d-5e6f7a8b9c0d", "ana@exemple.test"};
   std::string jeton;
-  // Filled by `mener`. A test that spawns its downloads directly does not add to it.
+  // Filled by `conduire`, for downloads run alone and for those run together.
   std::vector<std::string> messages;
 };
 
@@ -311,7 +320,7 @@
   // The real first half and the matching ETag are both needed here: without the guard the file
   // would be started again from its first byte.
   ecrire(chemin_partiel(destination), source.substr(0, 15 * Mio));
-  garder(chemin_partiel(destination), source);
+  ASSERT_TRUE(garder(chemin_partiel(destination), source));
 
   auto taille = descendre(adresse, destination);
   ASSERT_TRUE(taille) << taille.error();
@@ -538,19 +547,19 @@
     ecrire(chemin_partiel(destination), c.partiel);
     // The guard matches the object in all the cases, so what is tested is the range itself and not
     // a change of content.
-    garder(chemin_partiel(destination), source);
+    ASSERT_TRUE(garder(chemin_partiel(destination), source)) << c.nom;
     if (c.panne) d->ajouter_panne(*c.panne);
     d->vider_journal();
-    // The noted waits pile up from case to case; the difference gives those of this download. Its
+    // The noted waits pile up from case to case; this download adds one to those before it. Its
     // one wait is 2 s because the retries are counted afresh for each download.
-    const auto avant = attentes().size();
+    Attentes voulues = attentes();
+    voulues.push_back(2s);
 
     auto taille = descendre(adresse, destination);
     ASSERT_TRUE(taille) << c.nom << " : " << taille.error();
     EXPECT_EQ(lire(destination), source) << c.nom;
     EXPECT_EQ(plages(), c.plages) << c.nom;
-    EXPECT_EQ(attentes().size(), avant + 1) << c.nom;
-    EXPECT_EQ(attentes().back(), 2s) << c.nom;
+    EXPECT_EQ(attentes(), voulues) << c.nom;
   }
 }
 
@@ -587,26 +596,47 @@
   EXPECT_FALSE(plateforme::lire_attribut(destination, ATTRIBUT_ETAG));
 }
 
+// Keeps the files of this process from passing `octets` while it lives. The destructor puts
+// everything back, so a fatal assertion or an exception cannot leave the limit to later tests.
+class PlafondFichiers {
+ public:
+  explicit PlafondFichiers(std::uint64_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+    // By default this signal kills the process when a write passes the limit. Ignored, the write
+    // fails with an error that the download can report.
+    signal_avant_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (signal_avant_ == SIG_ERR) return;
+    rlimit limite = avant_;
+    // The soft limit alone is lowered: a process may raise it again up to the hard one without
+    // privilege.
+    limite.rlim_cur = octets;
+    pose_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~PlafondFichiers() {
+    if (pose_) setrlimit(RLIMIT_FSIZE, &avant_);
+    if (signal_avant_ != SIG_ERR) std::signal(SIGXFSZ, signal_avant_);
+  }
+  PlafondFichiers(const PlafondFichiers&) = delete;
+  PlafondFichiers& operator=(const PlafondFichiers&) = delete;
+
+  // Whether the limit is in force; a constructor cannot assert it.
+  bool pose() const { return pose_; }
+
+ private:
+  rlimit avant_{};
+  void (*signal_avant_)(int) = SIG_ERR;
+  bool pose_ = false;
+};
+
 TEST_F(Descentes, EcritureImpossibleRepriseTroisFoisPuisLeMessageDuDisque) {
   const std::string source = octets_pseudo_aleatoires(4 * Mio, 12);
   const std::string adresse = stocker("o/gros.wav", source);
   const fs::path destination = maison / "gros.wav";
-  // Files of this process cannot pass 2 MiB for a while.
-  rlimit avant{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-  // By default this signal kills the process when a write passes the limit. Ignored, the write
-  // fails with an error that the download can report.
-  auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = avant;
-  // The soft limit alone is lowered: a process may raise it again up to the hard one without
-  // privilege.
-  limite.rlim_cur = 2 * Mio;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+  // Files of this process cannot pass 2 MiB until the download has ended.
+  std::optional<PlafondFichiers> plafond(std::in_place, 2 * Mio);
+  ASSERT_TRUE(plafond->pose());
   auto taille = descendre(adresse, destination);
-  // Put back before any assertion: a fatal one would leave the function with the limit still on
-  // the whole process, and later tests would fail for it.
-  setrlimit(RLIMIT_FSIZE, &avant);
-  std::signal(SIGXFSZ, signal_avant);
+  plafond.reset();
 
   ASSERT_FALSE(taille);
   EXPECT_EQ(taille.error(), "L'écriture sur le disque a échoué." + SUITE_REESSAIE);
@@ -682,16 +712,12 @@
   lente.fois = 2;
   d->ajouter_panne(lente);
 
-  // Spawned without `mener`, which would run one to its end before the other began. Nothing moves
-  // the manual clock here, so a retry would wait until the limit of 60 s and fail the test.
-  auto premiere = asio::co_spawn(app->executeur(), telecharger_avec_reprise(*app, adresse, destination),
-                                 asio::use_future);
-  auto seconde = asio::co_spawn(app->executeur(), telecharger_avec_reprise(*app, adresse, destination),
-                                asio::use_future);
-  ASSERT_EQ(premiere.wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(seconde.wait_for(60s), std::future_status::ready);
-  auto a = premiere.get();
-  auto b = seconde.get();
+  // Started without `mener`, which would run one to its end before the other began. The clock is
+  // common to both, so an unexpected retry of either goes on and shows in the waits noted.
+  auto premiere = lancer_descente(telecharger_avec_reprise(*app, adresse, destination));
+  auto seconde = lancer_descente(telecharger_avec_reprise(*app, adresse, destination));
+  auto a = conduire(std::move(premiere));
+  auto b = conduire(std::move(seconde));
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, source.size());
